The scene helper tests mostly try a helper once and on its own. In a running scene a panel opens again and again, several effects and UI closers exist together, a detached part loses its old holder, a spinner may turn backwards or past a full turn, and the store can be wiped after the first launch mark is set. A regression in any of these uses would go unnoticed today. Please cover these situations for the companion panel, detaching, the animation end, the spinner, the UI closer and the store wipe. The existing checks must stay as they are.

The helpers in this suite are small, but they are wired to objects in a scene that runs on after their first use. The present tests check the first use well. What they mostly leave open is the second use, or the use next to another object of the same sort. I treat that as one gap and close it helper by helper, with new cases beside the existing ones, so the current checks keep their exact values and margins.

The companion panel is the clearest case. The present test ends by hiding the panel and checking that the list is hidden and that its anchored position is back at 0 in x and y. Nothing then opens the panel again. If the helper did its work only at the first opening, or left some state behind when it closed, that test would still pass, although a shop panel is plainly something a player opens more than once.

I therefore run three openings in a loop. Before each one I show "buyok" again, so the check that it is hidden tests the current opening and not a leftover from the previous one. In every round the list must be at x = -134.3 while the panel is shown, and at (0, 0) and hidden afterwards. Without showing "buyok" again, rounds two and three would prove nothing about it, because it would already be inactive.

Detaching has a different gap. The present test stops once the part is at its old world height of 3, which proves the place is kept but not that the part is really independent. The practical reason to leave a parent is probably to outlive it, for example an effect whose source disappears. So the new case destroys the holder and runs another frame before it looks at the part.

I also give the part a child and the holder a second child. The holder is at (5, 1), the part has the local offset (1, 2) and its child has the local offset (0, 4), so the child must be at (6, 7) in the world after the holder is gone. The holder's other child has to go with the holder. Its handle being empty shows that the holder's subtree really was destroyed, so the surviving part is not just a sign that nothing happened.

For the animation end, the present loop destroys a surviving effect and runs a frame before it goes on, so two effects never live side by side. A helper that looked up an animator by object name instead of using its own object could pass that loop. I put two objects with the same name "fx" in the world and call quitani on the older one. Name lookups in the world return the newest match, so a lookup by name would hit the wrong animator, and the new checks would catch it.

The same case pins down two smaller facts. The delCheck field defaults to false, so I leave it untouched for the first call and expect the object to stay active with its animator disabled. Then I set delCheck and call quitani again. Destruction takes effect at the end of the frame, so the handle must still be valid right after the call and empty after the next frame, while the second effect remains with its animator enabled.

The spinner test checks steps between 2 and 3 degrees with a margin of 1e-3. Both bounds are positive and small, so neither a backwards turn nor a turn past 360 degrees is exercised. The new case uses the bounds -3 to -2 and 50 to 60, and takes twenty frames for each pair. The second pair turns the star at least 1000 degrees, which is more than two full turns.

Here a plain difference between two readings is not enough. Suppose each step is 55 degrees and angles are read back from 0 to 360: after six frames the reading is 330, after the seventh it is 25, and the plain difference is -305. std::remainder with 360 turns that into 55. Going backwards from 0 to 357.5 likewise becomes -2.5. This works for any step smaller than half a turn, and it does not depend on whether the angle is reported from 0 to 360 or from -180 to 180.

I considered widening the present spinner test into a table of bounds, but its margin is tight and deserves to stay. Readings near 360 carry a coarser float rounding than small ones, so the new case allows 1e-2 degrees. Against bounds that are 1 or 10 degrees apart this is still a sharp check. The only extra header it needs is <cmath>, because std::remainder comes from there.

The UI closer has two gaps. Its present test ends by destroying the one closer there is and expecting the shared instance to be empty. With two closers, the newest one is the instance, and destroying the older one must not clear it. An onDestroy that simply reset the instance would satisfy the present check and break this situation, so I create an older and a newer closer, destroy the older one and expect the newer one to remain.

The other gap is closing again after a menu has been reopened. I use one object with Gcont::uiTag and run three rounds, each showing it, checking that it is shown and closing it. I do not test "ui" objects nested inside each other: whether the inner one also gets its own switch turned off probably depends on the order in which they are visited, and the description of closeAui does not settle it.

For the store, the present test creates the first launch marker after the wipe, precisely so that the wipe cannot erase the mark. The opposite order is therefore untested. The new case sets the mark, wipes the store and expects the key to read 0, then adds a second fstPopCoin and expects 1 after a frame. The check right after the wipe matters most: without it, a wipe that skipped this key would still end with 1.

All of this relies on behaviour the helpers and the engine already promise, so no program code has to change. I repeat some object setup instead of moving it into a shared fixture, because each test then reads on its own, as the present ones do. What remains is to run the suite, with particular attention to the spinner margin, since that is the one place where the new checks depend on float rounding.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace platform;
@@ -51,6 +52,33 @@
     EXPECT_FALSE(list.activeSelf());
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+}
+
+// A panel is opened more than once. "buyok" is shown again before each opening, so that every
+// round proves that the panel hides it anew.
+TEST_F(HelpersTest, TheCharacterListSlidesAsideAtEveryOpeningOfItsPanel)
+{
+    auto& canvas = world.createObject("Canvas");
+    canvas.add<Canvas>();
+    auto& list = world.createObject(runTogether::listViewName, &canvas);
+    auto& rect = list.add<RectTransform>();
+    list.setActive(false);
+    auto& buyok = world.createObject("buyok", &canvas);
+    auto& panel = world.createObject("shop", &canvas);
+    panel.setActive(false);
+    panel.add<runTogether>().tg = list.ref();
+
+    for (int round = 0; round < 3; ++round) {
+        buyok.setActive(true);
+        panel.setActive(true);
+        EXPECT_TRUE(list.activeSelf()) << "round " << round;
+        EXPECT_FALSE(buyok.activeSelf()) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -134.3f) << "round " << round;
+        panel.setActive(false);
+        EXPECT_FALSE(list.activeSelf()) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0) << "round " << round;
+    }
 }
 
 // A companion with another name gets no slide and no reset: it keeps x = 7, where the character
@@ -140,6 +168,30 @@
     EXPECT_EQ(part.parent(), nullptr);
     EXPECT_FLOAT_EQ(part.position().x, 6);
     EXPECT_FLOAT_EQ(part.position().y, 3);
+}
+
+// Once out, the part no longer depends on its holder. Its own child goes along and keeps its
+// offset, while the holder's other child is destroyed with the holder.
+TEST_F(HelpersTest, APartTakenOutOfItsParentOutlivesIt)
+{
+    auto& holder = world.createObject("holder");
+    holder.setPosition({5, 1, 0});
+    auto& part = world.createObject("part", &holder);
+    part.setLocalPosition({1, 2, 0});
+    auto& leaf = world.createObject("leaf", &part);
+    leaf.setLocalPosition({0, 4, 0});
+    const Ref<SceneObject> partHandle = part.ref();
+    const Ref<SceneObject> staysHandle = world.createObject("stays", &holder).ref();
+    part.add<outFromParent>();
+    frames();
+
+    world.destroy(holder);
+    frames();
+    EXPECT_FALSE(staysHandle);
+    ASSERT_TRUE(partHandle);
+    EXPECT_EQ(leaf.parent(), &part);
+    EXPECT_FLOAT_EQ(leaf.position().x, 6);
+    EXPECT_FLOAT_EQ(leaf.position().y, 7);
 }
 
 // With delCheck set the whole object goes; without it the object stays and only its animator is
@@ -165,6 +217,34 @@
     }
 }
 
+// Both effects have the same name, and a lookup by name would find the newer one, so this shows
+// that the older one ends itself. delCheck is left at its default for the first call.
+TEST_F(HelpersTest, QuitAniLeavesTheOtherEffectsAlone)
+{
+    auto& fx = world.createObject("fx");
+    auto& animator = fx.add<Animator>();
+    auto& quit = fx.add<quitAni>();
+    auto& other = world.createObject("fx");
+    auto& otherAnimator = other.add<Animator>();
+    const Ref<SceneObject> handle = fx.ref();
+    const Ref<SceneObject> otherHandle = other.ref();
+
+    quit.quitani();
+    frames();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_TRUE(otherAnimator.enabled());
+
+    quit.delCheck = true;
+    quit.quitani();
+    EXPECT_TRUE(handle) << "the object stays until the frame ends";
+    frames();
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(otherHandle);
+    EXPECT_TRUE(otherAnimator.enabled());
+}
+
 // Every frame adds between z1 and z2 degrees. Twenty frames make 60 degrees at most, so the angle
 // never wraps at 360 and the plain difference is the true step.
 TEST_F(HelpersTest, TheSpinnerTurnsWithinItsBoundsEachFrame)
@@ -182,6 +262,33 @@
         EXPECT_GE(step, 2 - 1e-3f);
         EXPECT_LE(step, 3 + 1e-3f);
         before = after;
+    }
+}
+
+// Negative bounds turn the star backwards, and steps of 50 degrees and more take it past a full
+// turn several times. The angle wraps in both cases.
+TEST_F(HelpersTest, TheSpinnerKeepsItsBoundsBackwardsAndPastAFullTurn)
+{
+    struct Bounds {
+        float z1;
+        float z2;
+    };
+    for (const Bounds bounds : {Bounds{-3, -2}, Bounds{50, 60}}) {
+        auto& star = world.createObject("star");
+        auto& spin = star.add<ratation_vesk>();
+        spin.z1 = bounds.z1;
+        spin.z2 = bounds.z2;
+        float last = 0;
+        for (int i = 0; i < 20; ++i) {
+            frames();
+            const float now = star.localEulerAngles().z;
+            // The remainder undoes the wrap, as every step is shorter than half a turn.
+            const float step = std::remainder(now - last, 360.0f);
+            // Wider than above, because larger angles are rounded more coarsely.
+            EXPECT_GE(step, bounds.z1 - 1e-2f);
+            EXPECT_LE(step, bounds.z2 + 1e-2f);
+            last = now;
+        }
     }
 }
 
@@ -208,6 +315,31 @@
     EXPECT_EQ(Gcont::instance(), nullptr);
 }
 
+// Closing is not a one-time act: a menu that was shown again is hidden again.
+TEST_F(HelpersTest, GcontClosesAMenuEachTimeItWasReopened)
+{
+    auto& closer = world.createObject("gcont").add<Gcont>();
+    auto& menu = world.createObject("menu");
+    menu.setTag(Gcont::uiTag);
+    for (int round = 0; round < 3; ++round) {
+        menu.setActive(true);
+        EXPECT_TRUE(menu.activeInHierarchy()) << "round " << round;
+        closer.closeAui();
+        EXPECT_FALSE(menu.activeSelf()) << "round " << round;
+    }
+}
+
+// The newest closer is the shared one, and the end of an older one must not clear it.
+TEST_F(HelpersTest, TheNewestGcontStaysSharedWhenAnOlderOneGoes)
+{
+    auto& older = world.createObject("older").add<Gcont>();
+    auto& newer = world.createObject("newer").add<Gcont>();
+    EXPECT_EQ(Gcont::instance(), &newer);
+    world.destroy(older.object());
+    frames();
+    EXPECT_EQ(Gcont::instance(), &newer);
+}
+
 // The wipe covers number and text entries alike; both read back as unset.
 TEST_F(HelpersTest, TheStoreWipeAndTheFirstLaunchMark)
 {
@@ -219,6 +351,19 @@
 
     // Made after the wipe, so that the wipe cannot erase the mark it leaves.
     world.createObject("first").add<fstPopCoin>();
+    frames();
+    EXPECT_EQ(world.store().getInt(fstPopCoin::seenKey), 1);
+}
+
+// The mark is a key like any other: the wipe takes it away, and the next launch sets it again.
+TEST_F(HelpersTest, TheStoreWipeTakesTheFirstLaunchMarkAway)
+{
+    world.createObject("first").add<fstPopCoin>();
+    frames();
+    ASSERT_EQ(world.store().getInt(fstPopCoin::seenKey), 1);
+    world.createObject("wipe").add<restePpf>().resetpp();
+    EXPECT_EQ(world.store().getInt(fstPopCoin::seenKey), 0);
+    world.createObject("second").add<fstPopCoin>();
     frames();
     EXPECT_EQ(world.store().getInt(fstPopCoin::seenKey), 1);
 }
